The CXListCtrl benchmarks time a list that is filled in one go, but no case times one that stays full while its rows change. A host with a live worklist deletes finished rows at the top and inserts new ones at the end, and we have no figure for what that costs against a plain CListCtrl. Please add a case, XList.ReplaceRows, that does this to a batch of rows at 1,000, 10,000 and 100,000 items, with the plain list doing the same as baseline and a target ratio of 1.5. The existing cases must keep doing the same work.

The fixture has two ways to put rows into its lists, FillXList and FillPlain. Both turn redrawing off, call DeleteAllItems, insert rows from index 0 upwards and turn redrawing on again. So the rows these two functions time are always inserted into a list that has just been emptied, and they leave it only through the bulk call.

That leaves a common pattern without a number. A list that shows ongoing work stays at roughly the same length while entries go from the top and arrive at the end. For CXListCtrl this is not the same work as a fill. Each item owns one record per column, and the control keeps a count of checked cells per column, so a single DeleteItem has to release the records and probably has to correct that count. DeleteAllItems may well take a shorter route, so its time says little about DeleteItem.

The new case therefore works on a list that is already full. One operation deletes the item at index 0 and inserts a row at the last index, and it does this kReplacedRows times, which is 100. The plain list does the same with the same texts. The item count is the same before and after every operation. This matters because the runner calls SetUp once and then calls RunOperation and RunBaseline many times each, so a case that shrank its list would measure something different on every call.

The rows need a source of texts, and the fixture already has one in m_texts. Rather than invent new texts, I let the deleted row come back at the end. After the first operation at 1,000 items, rows 0 to 99 sit at the end and row 100 is at the top. The tenth operation takes rows 900 to 999, and then row 0 is at the top again. No text is formatted inside the timed part, so CString::Format does not blur the comparison.

To know which row is at the top, each list needs its own position, because the operation and the baseline are separate calls and I should not assume that they strictly alternate. I keep m_nTopXList and m_nTopPlain in the fixture beside m_texts. Both advance modulo m_nItems, so the index into m_texts stays in range however many calls the runner makes. Each fill sets its own position back to 0, since a fill puts row 0 at the top.

The per-row work must be the same in the fill and in the replacement, otherwise the two cases would describe different rows. At present that work is the body of the loop in each fill function, and it uses one variable i both as the item index and as the row number. In the replacement these two numbers differ. I move the body into InsertXListRow and InsertPlainRow, which take the item index and the row number separately, and the fills pass i for both.

Row 7 shows that the fill does not change. Today the loop inserts row 7's texts at item 7, sets its check box to 7 % 2, which is 1, and its progress to 7 % 101, which is 7. With the helper, InsertXListRow(7, 7) makes the same calls with the same values in the same order. The only additions to a fill are one function call per row and one integer assignment, which are negligible beside the messages sent to the list view.

The replacement shows why two parameters are needed. In the first operation at 1,000 items, row 0 is deleted and then inserted at index 999. Its check state comes from the row number, so it is 0 again, and its progress is 0 again. If the item index were used instead, the check state would be 999 % 2, which is 1, and the progress 999 % 101, which is 90. Every returning row would then be checked, and the mix of checked cells would drift as the benchmark runs.

The insertion index deserves a check as well. After DeleteItem(0) the list holds m_nItems - 1 items, so index m_nItems - 1 is exactly the append position. This holds only if the list was filled with all m_nItems rows, which the SetUp of the new case does for both lists. I state that condition in the comment above the two replacement functions, because the fill functions also accept a smaller count.

I considered deleting the whole batch first and inserting it afterwards. That would also be a valid workload, but rows that finish and arrive over time come mixed, and one delete followed by one insert keeps the length constant within one row. I also considered a growth case that compares 100,000 items with ten runs at 10,000. It would mislead here, because deleting index 0 probably makes the list view move its item arrays, and that cost grows with the item count on the plain control too. A plain baseline at the same size includes that platform cost on both sides, so the ratio shows what CXListCtrl adds.

SetUp also gives the check box column a header check box through SetHeaderCheckedState, and it fails if that call fails. Hosts with a check box column are likely to have one, and the control then has to keep the header in step as checked rows leave and arrive. Since odd rows are checked and even rows are not, the column is always mixed. PumpPending runs at the end of SetUp so that the first painting is done before timing starts. The replacement itself turns redrawing off around the batch, as the fills do, so painting stays the business of the repaint case.

The target is 1.5, the same as for the fill, since half of each replacement is the very insertion that the fill case times. I regard it as a goal and have no measurement behind it. If the ratio turns out higher, that is the information the case exists to give. A batch of 100 should be long enough to time at 1,000 items and short enough that the moves at 100,000 items do not make a call slow, though that still has to be checked on a real run.

The report gains three entries named XList.ReplaceRows, with sizes such as "100 of 1000". The runner selects cases by searching for its filter in the name, so the new case can be run alone. I register it right after the fills because it is their counterpart. The comment at the top lists the targets, so it has to name this one too.

This is benchmark code, so there is no unit test to extend, but a few facts are worth confirming by hand. After any number of operations both lists should still hold m_nItems items. After ten operations at 1,000 items both should show "Patient" row 0 at the top again with its own text, and CountCheckedItems on the check box column should still give 500. The fill case should show the same ratio as before within its normal noise.

@@ -2,8 +2,10 @@
 // of the same texts in the same parent window, or against its own work at a smaller size.
 //
 // Targets: a fill (InsertItem, five SetItemText, a check box and a progress cell per row)
-// within 1.5 times the plain fill of the same texts; a full repaint of the visible page (every
-// cell kind present) within 2 times the plain list view's own painting of those texts; a
+// within 1.5 times the plain fill of the same texts; a batch of rows deleted one by one at the
+// top of a full list and inserted again at its end within 1.5 times the same work on the plain
+// list; a full repaint of the visible page (every cell kind present) within 2 times the plain
+// list view's own painting of those texts; a
 // click on a row near the end of 100,000 items within 2 times a click on row 10 of 1,000; and
 // linear growth, by the "growth" cases, whose baseline is ten runs at 10,000 items against one
 // at 100,000: a ratio within 1.2 means 100,000 items cost at most 12 times 10,000. The plain
@@ -26,6 +28,8 @@
 const int kProgressColumn = 4;
 const int kListWidth = 610;
 const int kListHeight = 600;
+// The rows one operation of the replacement case deletes at the top and inserts at the end.
+const int kReplacedRows = 100;
 
 // A parent window, shown so that the lists paint, with an extended list on the left and a
 // plain one on the right, and the rows' texts formatted once.
@@ -84,21 +88,34 @@
         return TRUE;
     }
 
-    // What a host does to show its rows: insert, set the texts, and the cells' kinds.
+    // What a host does to show one row: insert, set the texts, and the cells' kinds. The check
+    // state and the progress follow the row of m_texts, wherever in the list it is inserted.
+    void InsertXListRow(int nItem, int nRow)
+    {
+        const std::vector<CString>& row = m_texts[nRow];
+        m_list.InsertItem(nItem, row[0]);
+        for (int nColumn = 1; nColumn < kColumns; ++nColumn)
+            m_list.SetItemText(nItem, nColumn, row[nColumn]);
+        m_list.SetCheckbox(nItem, kCheckColumn, nRow % 2);
+        m_list.SetProgress(nItem, kProgressColumn);
+        m_list.UpdateProgress(nItem, kProgressColumn, nRow % 101);
+    }
+
+    void InsertPlainRow(int nItem, int nRow)
+    {
+        const std::vector<CString>& row = m_texts[nRow];
+        m_plain.InsertItem(nItem, row[0]);
+        for (int nColumn = 1; nColumn < kColumns; ++nColumn)
+            m_plain.SetItemText(nItem, nColumn, row[nColumn]);
+    }
+
     void FillXList(int nItems)
     {
         m_list.SetRedraw(FALSE);
         m_list.DeleteAllItems();
         for (int i = 0; i < nItems; ++i)
-        {
-            const std::vector<CString>& row = m_texts[i];
-            m_list.InsertItem(i, row[0]);
-            for (int nColumn = 1; nColumn < kColumns; ++nColumn)
-                m_list.SetItemText(i, nColumn, row[nColumn]);
-            m_list.SetCheckbox(i, kCheckColumn, i % 2);
-            m_list.SetProgress(i, kProgressColumn);
-            m_list.UpdateProgress(i, kProgressColumn, i % 101);
-        }
+            InsertXListRow(i, i);
+        m_nTopXList = 0;
         m_list.SetRedraw(TRUE);
     }
 
@@ -107,11 +124,34 @@
         m_plain.SetRedraw(FALSE);
         m_plain.DeleteAllItems();
         for (int i = 0; i < nItems; ++i)
-        {
-            const std::vector<CString>& row = m_texts[i];
-            m_plain.InsertItem(i, row[0]);
-            for (int nColumn = 1; nColumn < kColumns; ++nColumn)
-                m_plain.SetItemText(i, nColumn, row[nColumn]);
+            InsertPlainRow(i, i);
+        m_nTopPlain = 0;
+        m_plain.SetRedraw(TRUE);
+    }
+
+    // What a host does with a live list: rows leave at the top while others arrive at the end.
+    // The list must hold all m_nItems rows; each deleted row comes back as the last one, so
+    // the list keeps its length and its mix of cells however often this runs.
+    void ReplaceXListRows(int nRows)
+    {
+        m_list.SetRedraw(FALSE);
+        for (int i = 0; i < nRows; ++i)
+        {
+            m_list.DeleteItem(0);
+            InsertXListRow(m_nItems - 1, m_nTopXList);
+            m_nTopXList = (m_nTopXList + 1) % m_nItems;
+        }
+        m_list.SetRedraw(TRUE);
+    }
+
+    void ReplacePlainRows(int nRows)
+    {
+        m_plain.SetRedraw(FALSE);
+        for (int i = 0; i < nRows; ++i)
+        {
+            m_plain.DeleteItem(0);
+            InsertPlainRow(m_nItems - 1, m_nTopPlain);
+            m_nTopPlain = (m_nTopPlain + 1) % m_nItems;
         }
         m_plain.SetRedraw(TRUE);
     }
@@ -140,6 +180,9 @@
     CImageList m_images;
     CXListComboData m_priorities;
     std::vector<std::vector<CString>> m_texts;
+    // The row of m_texts that each list shows at its top.
+    int m_nTopXList = 0;
+    int m_nTopPlain = 0;
 };
 
 void PumpPending()
@@ -189,6 +232,41 @@
     virtual void TearDown() { m_pFixture.reset(); }
     virtual void RunOperation() { m_pFixture->FillXList(m_nItems); }
     virtual void RunBaseline() { m_pFixture->FillPlain(m_nItems); }
+
+private:
+    int m_nItems;
+    std::unique_ptr<CXListFixture> m_pFixture;
+};
+
+// Rows deleted at the top and inserted at the end of a list that stays full. The check box
+// column has a header check box, which the control keeps in step with the cells.
+class CBenchXListReplace : public CBenchCase
+{
+public:
+    explicit CBenchXListReplace(int nItems) : m_nItems(nItems) {}
+
+    virtual std::string GetName() const { return "XList.ReplaceRows"; }
+    virtual std::string GetSize() const
+    {
+        return std::to_string(kReplacedRows) + " of " + std::to_string(m_nItems);
+    }
+    virtual std::string GetBaselineName() const { return "plain CListCtrl delete and insert"; }
+    virtual double GetTarget() const { return 1.5; }
+    virtual BOOL SetUp()
+    {
+        m_pFixture.reset(new CXListFixture(m_nItems));
+        if (!m_pFixture->Create())
+            return FALSE;
+        m_pFixture->FillXList(m_nItems);
+        m_pFixture->FillPlain(m_nItems);
+        if (!m_pFixture->m_list.SetHeaderCheckedState(kCheckColumn, 1))
+            return FALSE;
+        PumpPending();
+        return TRUE;
+    }
+    virtual void TearDown() { m_pFixture.reset(); }
+    virtual void RunOperation() { m_pFixture->ReplaceXListRows(kReplacedRows); }
+    virtual void RunBaseline() { m_pFixture->ReplacePlainRows(kReplacedRows); }
 
 private:
     int m_nItems;
@@ -390,6 +468,9 @@
 REGISTER_BENCH_CASE(new CBenchXListFill(1000));
 REGISTER_BENCH_CASE(new CBenchXListFill(10000));
 REGISTER_BENCH_CASE(new CBenchXListFill(100000));
+REGISTER_BENCH_CASE(new CBenchXListReplace(1000));
+REGISTER_BENCH_CASE(new CBenchXListReplace(10000));
+REGISTER_BENCH_CASE(new CBenchXListReplace(100000));
 REGISTER_BENCH_CASE(new CBenchXListPaint(1000));
 REGISTER_BENCH_CASE(new CBenchXListPaint(10000));
 REGISTER_BENCH_CASE(new CBenchXListPaint(100000));
